The strip mesh comparison in the mesh linecast tests cannot tell whether the index returns the nearest triangle. Both strip meshes are flat, so all the triangles that a cast hits lie at the same distance, and the lowest index always wins. A search that ignored distance entirely would still agree with the scan. The comparison should also cover a large mesh whose strips overlap at different heights, including casts that start between those heights, and it should fail if the random casts hardly ever depend on distance. The flat meshes and their existing checks should stay.

The strip mesh test exists to show that TriangleMeshIndex agrees with a scan of every triangle. The rule has two halves: the nearest hit wins, and among hits at practically equal distance the lowest index wins. BruteForce implements both halves, because it finds the smallest t and then picks the lowest index inside the tie window. The meshes that the test feeds into it only ever exercise the second half.

The cause is the geometry. MakeStripMesh places every vertex at z = 0, and the two offsets in the test, {0, 0, 0} and {3000, -5000, 0}, leave z alone. A straight cast that isn't parallel to that plane crosses it once. Every triangle it hits is therefore hit at the same t, apart from rounding, and the choice always falls to the index.

Take a cast from z = -1 to z = 1 through a spot where two strips cross. Both triangles are hit at t = 0.5, and the window for a length of 2 is kTieEpsilon * 2 / 2, which is 1e-5. The scan returns the lower index. A search that took the lowest index of all hits, without looking at t, would return the same triangle, so ASSERT_EQ on triangleIndex would pass for broken code.

The remedy is a third mesh whose strips lie at different heights. I want to keep the two flat ones exactly as they are, because they cover the tie rule thoroughly and the far one covers coarse coordinates. The generator is seeded again for each mesh, so another mesh doesn't disturb the casts that the flat ones receive.

I lift whole strips instead of single vertices. A strip then stays flat, its neighbouring triangles still tie along shared edges, and only different strips are separated in depth. That keeps both rules active in one mesh. Tilting the strips would be more varied, but the midpoint of a vertex pair, shifted sideways, would then often leave the surface, and point casts would lose most of their hits.

Five heights 0.04 apart, centred on zero, run from -0.08 to 0.08. The short slanted casts go from z = -0.1 to z = 0.1, so they still pass through every layer without being changed. The gap is also far above the tie distance: even a cast of length 20 has a tie distance of only 2e-4. No two layers can be mistaken for a tie.

Strips take the heights in turn, so strip 4 lies at 0.08 and strip 5 at -0.08. With 100 segments per strip, strip 4 owns triangles 800 to 999 and strip 5 owns 1000 to 1199. Where they overlap, a cast from z = -1 to z = 1 meets strip 5 at t = 0.46 and strip 4 at t = 0.54. If nothing else is in the way, the right answer is a triangle numbered 1000 or higher, and a search by index alone would give one below 1000.

The opposite direction matters too. A cast from z = 10 to z = -10 at that spot meets strip 4 first, at t = 0.496, and there the nearest triangle also has the lower number. Assigning heights in turn puts higher numbers both above and below lower ones across the mesh, so upward and downward casts each get places where distance and numbering disagree.

Overlaps must be common enough to matter. At a strip width of 0.12 most random casts meet one strip at most, so the stacked mesh uses a width of 0.5. That covers much more of the area and makes crossings frequent, while plenty of ground stays open for misses. By my estimate the hit count stays well inside the existing limits of more than 50 and fewer than 330, but that is an estimate and needs confirming when the test is first run.

I don't want to rely on an estimate for the new property, because the weakness here is precisely a comparison that passes without testing its rule. BruteForce::Cast can report whether a triangle with a lower index than the chosen one was hit beyond the tie window. That is exactly the situation in which the lowest index of all hits is the wrong answer. The test counts those casts and requires more than 20 of them on the stacked mesh.

I count them over all cast kinds together and not per kind. A point cast has no depth, since every hit has t = 0, so a limit per kind would need an exception for it. The flat meshes get no such requirement either, because their hits are meant to tie. The flag is cleared at the start of Cast, so a miss can't leave a stale value behind.

Layers also make a new question possible: whether a surface behind the start is ignored when others lie ahead. Two further cast kinds start half a gap from the middle layer, one going down from z = 0.02 to -1 and one going up from -0.02 to 1. On the stacked mesh they leave two layers behind them. On the flat meshes they simply cross z = 0 shortly after the start. They go at the end of kCastKinds, so the random draws of the existing kinds don't move.

Two comments need care. The long slanted kind says that the plane z = 0 is crossed at p, which stops being true once p can lie on a lifted strip. What holds is that the cast crosses p's own height there, and with 0.4 on either side in z it still passes all five layers. RandomCastPoint averages a vertex pair and shifts only x and y, so the point keeps its strip's height, and I note that because point casts depend on it.

The remaining checks apply to the new mesh unchanged: hit or miss, triangle, point and distance all have to match the scan. The header promises that results never depend on the index, so agreement on stacked strips is something the program already owes. I keep this mesh near the origin, because coarse coordinates are a separate concern that the far mesh already covers, and a failure then points directly at the ordering by distance.

@@ -357,7 +357,10 @@
     // Collects all hits first and chooses afterwards, since the tie window is measured from the
     // smallest t, which is not known until the scan is done. It fills in the triangle and the
     // point but not the distance, which the test works out from the point.
-    bool Cast(Vector3 from, Vector3 to, RayHit& out) const {
+    // depthDecided tells whether a triangle with a lower index than the chosen one was hit farther
+    // away. Only then would a search that ignores distance give a different answer.
+    bool Cast(Vector3 from, Vector3 to, RayHit& out, bool& depthDecided) const {
+        depthDecided = false;
         triangle_cast::Segment seg = triangle_cast::MakeSegment(from, to);
         std::vector<std::pair<float, int>> hits;
         float best = std::numeric_limits<float>::infinity();
@@ -385,9 +388,31 @@
                 out.point = Vector3::LerpUnclamped(from, to, t);
             }
         }
+        // Needs the final choice, so it can't be part of the loop above.
+        for (auto [t, triangle] : hits) {
+            if (t > best + window && triangle < out.triangleIndex) depthDecided = true;
+        }
         return true;
     }
 };
+
+// The heights of a stacked mesh: kLayers of them, kLayerGap apart and centred on z = 0, so from
+// -0.08 to 0.08. Every cast kind that runs from -0.1 to 0.1 or farther passes them all, and the
+// gap is far wider than the tie distance of the longest cast.
+constexpr int kLayers = 5;
+constexpr float kLayerGap = 0.04f;
+
+// Lifts whole strips to the layers in turn. Each strip stays flat, so its own triangles still tie
+// along shared edges, while strips on different layers differ in distance. Strip 4 is on the top
+// layer and strip 5 on the bottom one, so higher triangle numbers occur both above and below
+// lower ones.
+void StackStrips(test_support::StripMesh& mesh, int strips) {
+    size_t perStrip = mesh.vertices.size() / static_cast<size_t>(strips);
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        int layer = static_cast<int>(v / perStrip) % kLayers;
+        mesh.vertices[v].z = kLayerGap * static_cast<float>(layer - kLayers / 2);
+    }
+}
 
 // One way of laying a cast through a chosen point. The make functions capture nothing, so they fit
 // in plain function pointers, and any randomness comes from the generator passed in.
@@ -419,13 +444,24 @@
     {"long slanted", [](std::mt19937& rng, Vector3 p, Vector3& f, Vector3& t) {
          // Crosses the plane at p, over strips on the way.
          std::uniform_real_distribution<float> d(-8, 8);
-         // The point p is the middle of the cast, so the plane z = 0 is crossed exactly there,
-         // with up to 8 units on either side in x and y.
+         // The point p is the middle of the cast, so the height of p is crossed exactly there,
+         // with up to 8 units on either side in x and y. In z the cast reaches 0.4 to either
+         // side, which takes it through every layer of a stacked mesh, whichever one p is on.
          Vector3 half{d(rng), d(rng), 0.4f};
          f = p - half;
          t = p + half;
      }},
     {"point", [](std::mt19937&, Vector3 p, Vector3& f, Vector3& t) { f = t = p; }},
+    // The last two start half a gap from the middle layer. In a stacked mesh two layers are then
+    // behind the start and must not be reported; a flat mesh is crossed just after the start.
+    {"down from between layers", [](std::mt19937&, Vector3 p, Vector3& f, Vector3& t) {
+         f = {p.x, p.y, 0.5f * kLayerGap};
+         t = {p.x, p.y, -1};
+     }},
+    {"up from between layers", [](std::mt19937&, Vector3 p, Vector3& f, Vector3& t) {
+         f = {p.x, p.y, -0.5f * kLayerGap};
+         t = {p.x, p.y, 1};
+     }},
 };
 
 // Half the casts start on a strip's centre line, where hits and shared edges are.
@@ -438,7 +474,8 @@
     }
     // Picks an even vertex index, so v and v + 1 are a pair and both are in range. Their midpoint
     // is then shifted by up to 0.15 in x and y, to land near the centre line rather than exactly
-    // on it.
+    // on it. The height is left alone, so the point stays in the plane of the strip it was taken
+    // from, and point casts can hit every layer of a stacked mesh.
     size_t v = 2 * (rng() % (mesh.vertices.size() / 2));
     Vector3 mid = (mesh.vertices[v] + mesh.vertices[v + 1]) * 0.5f;
     return mid + Vector3{unit(rng) - 0.5f, unit(rng) - 0.5f, 0} * 0.3f;
@@ -451,9 +488,20 @@
         // index and the scan still agree when coordinates are coarse. It is also why points may
         // differ by 1e-3 below.
         Vector3 offset;
-    } meshes[] = {{"near origin", {0, 0, 0}}, {"far from origin", {3000, -5000, 0}}};
+        float stripWidth;
+        // In a flat mesh all hits of a cast are at the same distance, so only the lowest index
+        // matters. Stacked strips make the nearest hit matter as well.
+        bool stacked;
+    } meshes[] = {
+        {"near origin", {0, 0, 0}, 0.12f, false},
+        {"far from origin", {3000, -5000, 0}, 0.12f, false},
+        // Wider strips overlap more often, so that many casts meet several layers.
+        {"stacked", {0, 0, 0}, 0.5f, true},
+    };
+    const int strips = 25;
     for (const MeshCase& m : meshes) {
-        test_support::StripMesh mesh = test_support::MakeStripMesh(25, 100, 0.12f, 7);
+        test_support::StripMesh mesh = test_support::MakeStripMesh(strips, 100, m.stripWidth, 7);
+        if (m.stacked) StackStrips(mesh, strips);
         for (Vector3& v : mesh.vertices) v += m.offset;
         // 15,000 indices are 5,000 triangles; a much smaller mesh would hardly exercise the
         // search.
@@ -465,13 +513,17 @@
         // A fixed seed makes a failing cast number reproducible. It is set anew for each mesh, so
         // both get the same sequence of draws.
         std::mt19937 rng(11);
+        // Counted over all kinds together, because a point cast has no depth to decide by.
+        int depthDecidedCount = 0;
         for (const CastKind& kind : kCastKinds) {
             int hitCount = 0;
             for (int i = 0; i < 350; ++i) {
                 Vector3 from, to;
                 kind.make(rng, RandomCastPoint(rng, mesh, m.offset), from, to);
                 RayHit expected, actual;
-                bool want = scan.Cast(from, to, expected);
+                bool depthDecided;
+                bool want = scan.Cast(from, to, expected, depthDecided);
+                if (depthDecided) ++depthDecidedCount;
                 bool got = index.Linecast(from, to, actual);
                 // Compared before anything else, because triangle and point mean something just
                 // when both sides report a hit.
@@ -488,6 +540,11 @@
             // Otherwise the comparison could pass while hardly testing one of the two outcomes.
             EXPECT_LT(hitCount, 330) << m.name << ", " << kind.name;
         }
+        // Without enough casts whose nearest triangle is not the lowest one hit, a search that
+        // ignores distance could pass on the stacked mesh too.
+        if (m.stacked) {
+            EXPECT_GT(depthDecidedCount, 20) << m.name;
+        }
     }
 }
 
